The decoder tests do not check the row order of TGA pictures. A TGA header says whether the bottom or the top row is stored first, while a decoded level is meant to hold its rows top to bottom. The TGA files built here are a single colour and always bottom-first, so an upside-down result passes unnoticed. Cover both storage orders with a picture whose rows differ.

`TgaPicture` always writes 8 into byte 17 of the header, the image descriptor. That value declares eight alpha bits and leaves bit 5 clear, which in the TGA format means that the first stored row is the bottom one. Every pixel the helper appends is the same four bytes, 0x30, 0x20, 0x10, 0xFF. Two things are therefore missing: a way to build a top-first file, and pixels that reveal which row ended up where. `DecodedImage` documents its levels as rows top to bottom, so this is a promise that the tests should hold the decoder to.

The values show the gap. Today `TgaPicture(3, 2, 6)` gives six pixels whose blue byte is 0x30, so the decoded blues are 0x30 six times whether the decoder flips the rows or not. In the new test the blue byte numbers the pixels 0 to 5 in file order. Stored bottom-first, 0, 1, 2 is the bottom row, and the level must read 3, 4, 5, 0, 1, 2. Stored top-first, the level must read 0, 1, 2, 3, 4, 5. A decoder that ignores bit 5 gives the same sequence for both files and fails one of the two cases.

I give the helper a trailing `topRowFirst` parameter that defaults to false. With false, byte 17 is still 8, so calls with three arguments build exactly the same file as before. With true it becomes 0x28, which is the same alpha count with bit 5 set. A test could instead overwrite byte 17 of the returned string, but a bare header offset and bit value in a test body say little about their purpose. The helper already owns the header layout, so the choice belongs there.

I leave the single-colour pixels of the helper alone. The new test asks for zero stored pixels and appends its own, which keeps the numbering next to the expected sequences. The picture is 3 x 2 rather than square, so that swapped dimensions or a wrong row length would also show, and the test checks width and height for the same reason. Its 24 bytes of pixel data fill the declared size exactly, so a refusal for a file too small for its size should not come into play.

The test compares the blue byte of each pixel, which comes first in the decoder's B, G, R, A output. That is enough to identify a pixel, and taking the bytes over the whole level also pins the number of pixels. Both orders run through one case table, and the failure message names the order, because the two sequences alone do not say which file was decoded. Only the test code has to change: `DecodePicture` goes through stb_image, which reads the descriptor bit itself, so both cases should hold with the decoder as it is.

@@ -177,7 +177,8 @@
 }
 
 // An uncompressed true-colour TGA of width x height, pixels of one colour (B, G, R, A).
-std::string TgaPicture(uint16_t width, uint16_t height, size_t pixelsStored) {
+// The header declares the bottom row stored first, or the top row with topRowFirst.
+std::string TgaPicture(uint16_t width, uint16_t height, size_t pixelsStored, bool topRowFirst = false) {
     std::string t(18, '\0');
     t[2] = 2;  // true colour, uncompressed
     t[12] = static_cast<char>(width & 0xFF);
@@ -185,7 +186,7 @@
     t[14] = static_cast<char>(height & 0xFF);
     t[15] = static_cast<char>(height >> 8);
     t[16] = 32;
-    t[17] = 8;
+    t[17] = static_cast<char>(topRowFirst ? 0x28 : 0x08);  // 8 alpha bits; bit 5: top row first
     for (size_t i = 0; i < pixelsStored; ++i) t += std::string("\x30\x20\x10\xFF", 4);
     return t;
 }
@@ -202,6 +203,34 @@
     const std::string huge = TgaPicture(4096, 4097, 1);
     EXPECT_FALSE(rc::DecodePicture(reinterpret_cast<const uint8_t*>(huge.data()), huge.size(), &image, &error));
     EXPECT_EQ(error, "picture larger than any picture");
+}
+
+// A TGA header says whether the bottom or the top row is stored first; the
+// decoded level holds the top row first either way.
+TEST(RenderPictures, TgaRowsComeOutTopFirstInEitherStorageOrder) {
+    // 3 x 2 pixels; the blue byte numbers them in file order.
+    std::string pixels;
+    for (char blue = 0; blue < 6; ++blue) pixels += {blue, '\x20', '\x10', '\xFF'};
+    struct Case {
+        bool topRowFirst;
+        std::vector<uint8_t> blues;  // of the decoded level, row by row
+    };
+    const Case cases[] = {
+        {false, {3, 4, 5, 0, 1, 2}},
+        {true, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = TgaPicture(3, 2, 0, c.topRowFirst) + pixels;
+        rc::DecodedImage image;
+        std::string error;
+        ASSERT_TRUE(rc::DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image, &error))
+            << error;
+        EXPECT_EQ(image.width, 3u);
+        EXPECT_EQ(image.height, 2u);
+        std::vector<uint8_t> blues;
+        for (size_t i = 0; i < image.levels[0].size(); i += 4) blues.push_back(image.levels[0][i]);
+        EXPECT_EQ(blues, c.blues) << (c.topRowFirst ? "top row first" : "bottom row first");
+    }
 }
 
 // A fuzzing find: 63 bytes of run-length TGA declaring 3855 x 3855 pixels kept
